The field reading tests cover less than they should. The shared table of awkward texts is tried only on Decimal, Whole and TruncatedWhole, so Count, NonNegativeDecimal and Direction never meet it. WholeSecondOfDay is checked on one good time and TimeDecimals only on long fractions. The list of sentences cut short has no GSA and no GSV, and nothing here shows that a cut one leaves the sky alone. Please extend the tests to cover these, so that a reader growing laxer, or a minimum-table sentence without an example, fails a test. No existing check may be lost.

The table at the top of this file is its most valuable part, because one row states what several readers make of the same text. Today a row carries three expectations: `decimal`, `whole` and `truncated`. The loop therefore compares only Decimal, Whole and TruncatedWhole. A blank, a plus sign or a trailing letter is never tried through the table on Count, NonNegativeDecimal or Direction, although these are strict readers too and promise the same all-or-nothing reading.

That matters because the narrower readers need not stay thin layers over the general ones. Count is an inline function over Whole, and the other two are documented in terms of Decimal. If someone later gives Direction its own parsing for speed, the table does not notice that " 5" has become 5. The epoch model relies on strict reading, since a value it keeps must be what the receiver meant.

I could write a second table for the three narrower readers, but it would repeat every text and the two would drift apart. Widening `Row` is better. The three double readers stand together, then the three int readers, so a row reads from the general reader to the narrow one. The price is that each existing row has to be rewritten, but its present values for Decimal, Whole and TruncatedWhole carry over unchanged.

With six columns, spelling out `std::nullopt` each time would make most rows too wide to compare at a glance. A local constant `none` holding `std::nullopt` keeps them narrow. It converts to both `std::optional<double>` and `std::optional<int>`, so a single name serves every column.

The row for "-3" shows the gain. Under the present lines it says that Decimal gives -3.0, Whole gives -3 and TruncatedWhole refuses. Under the new lines it also says that NonNegativeDecimal, Direction and Count refuse. The row for "100" is the opposite case: only TruncatedWhole refuses it, because 100 is over the bound of 99, while Direction returns 100.0 and Count returns 100.

Some texts deserve rows of their own. "0" is the lowest value that the non-negative readers accept, so it catches a comparison that wrongly excludes zero. "99" sits exactly on the bound of TruncatedWhole and must be accepted, next to the existing "100" that must not be. "5 " mirrors the leading blank, and "nan" joins "inf" as a word that a floating-point parser may recognise but Decimal must refuse.

"1e3" is the most interesting addition. Decimal is documented to read an exponent, so it gives 1000.0, and NonNegativeDecimal gives the same. Direction refuses it, because 1000 is not below 360. Whole and Count refuse the letter, and TruncatedWhole stops at "e", which is not a point. One text thus separates the readers that accept exponent notation from those that take digits, and that difference is easy to lose in a rewrite.

The time checks have a similar gap. TimeDecimals is tried on three and on five fractional digits, and both give 3, so an implementation that always returned 3 would pass those two lines. "123519.5" must give 1 and "123519" must give 0. I expect the count to feed the epoch model's comparison of times at the coarser precision, so the small values are as important as the cap.

WholeSecondOfDay has one check next to these, "123519.9", whose fraction is not looked at. The header says that whatever follows the first six characters is ignored, which is broader than a fraction. "123519x" shows this: WholeSecondOfDay gives 45319 while TimeOfDayMs gives nothing, because it reads the seconds as a whole Decimal. Having the two expectations side by side makes clear that the difference is intended.

The same reader also needs its limits. Seconds go up to 60, so "120060" is 12 hours plus 60 seconds, which is 43260, and "120061" is refused. An empty field and the five digits "12351" are refused because there are no six characters to read. I leave out second 60 at the very end of the day, since the header does not say whether this reader holds it inside the day, and a test should not settle that by guessing.

The list of complete sentences ends with THS and has neither GSA nor GSV, though both are in `kMinimumFields`. I add one example of each. I also add a loop over `kMinimumFields` that expects exactly one example per formatter. Comparing only the two sizes would be shorter, but a duplicated line could then hide a missing one. With the count per formatter, a new table entry without an example fails and names the formatter.

For GSV the epoch model is a weak witness, because a GSV alone opens no epoch even when it is complete. The reader that a cut GSV could mislead is `Sky`. A complete sequence that lists no satellite empties what its talker listed, so "$GPGSV,1,1" taken with its missing count as zero would wipe a good sky. An empty sky could not reveal that, so the test has to begin with a satellite in view.

The new test therefore feeds one GPS satellite and a GSA that uses it, and expects the text "GPS 4 40 83 46 used". Then it feeds two cut GSV and two cut GSA lines. Each `Feed` must return false and the text must stay the same. Finally "$GPGSV,1,1,00" has exactly the four fields the table asks for, and it must empty the sky. That last step proves that the missing field alone, not some other flaw in the line, protected the satellite.

All expectations come from the documented contracts or the inline code of the readers, and production code stays as it is. `Sky`, `SkyText`, `Lines` and `Sealed` already arrive through the test headers, so no include is needed. The comment above the table has to name all six readers, since it now describes six. Failure messages keep the legend and the quoted text, so a failing row is still easy to find.

@@ -11,8 +11,9 @@
 namespace fixwatch::test {
 namespace {
 
-// Each row gives one text and what Decimal, Whole and TruncatedWhole with a bound of 99 must
-// return, where nullopt means the reader refuses it. A reader takes the whole text or nothing:
+// Each row gives one text and what Decimal, NonNegativeDecimal, Direction, Whole, Count and
+// TruncatedWhole with a bound of 99 must return, in that order, where nullopt ("none" in the
+// rows) means the reader refuses it. A reader takes the whole text or nothing:
 // "1.5x" gives no 1.5 and " 5" gives no 5. Whole refuses "45.7", while TruncatedWhole drops the
 // fraction and gives 45.
 TEST(FieldReading, StrictReadersTakeTheWholeFieldOrNothing)
@@ -21,29 +22,41 @@
         const char* legend;
         std::string_view text;
         std::optional<double> decimal;
+        std::optional<double> nonNegative;
+        std::optional<double> direction; // below 360
         std::optional<int> whole;
+        std::optional<int> count;
         std::optional<int> truncated; // at most 99
     };
     // clang-format off
+    constexpr auto none = std::nullopt;
     const Row rows[] = {
-        {"plain",                 "12",     12.0,  12,           12},
-        {"leading zero",          "08",     8.0,   8,            8},
-        {"fraction",              "45.7",   45.7,  std::nullopt, 45},
-        {"negative",              "-3",     -3.0,  -3,           std::nullopt},
-        {"empty",                 "",       std::nullopt, std::nullopt, std::nullopt},
-        {"blank before",          " 5",     std::nullopt, std::nullopt, std::nullopt},
-        {"plus sign",             "+5",     std::nullopt, std::nullopt, std::nullopt},
-        {"trailing letter",       "1.5x",   std::nullopt, std::nullopt, std::nullopt},
-        {"infinity",              "inf",    std::nullopt, std::nullopt, std::nullopt},
-        {"two points",            "1.2.3",  std::nullopt, std::nullopt, std::nullopt},
-        {"above the bound",       "100",    100.0, 100,          std::nullopt},
-        {"too large for int",     "99999999999", 99999999999.0, std::nullopt, std::nullopt},
+        {"plain",             "12",          12.0,   12.0,   12.0,  12,   12,   12},
+        {"zero",              "0",           0.0,    0.0,    0.0,   0,    0,    0},
+        {"leading zero",      "08",          8.0,    8.0,    8.0,   8,    8,    8},
+        {"fraction",          "45.7",        45.7,   45.7,   45.7,  none, none, 45},
+        {"negative",          "-3",          -3.0,   none,   none,  -3,   none, none},
+        {"empty",             "",            none,   none,   none,  none, none, none},
+        {"blank before",      " 5",          none,   none,   none,  none, none, none},
+        {"blank after",       "5 ",          none,   none,   none,  none, none, none},
+        {"plus sign",         "+5",          none,   none,   none,  none, none, none},
+        {"trailing letter",   "1.5x",        none,   none,   none,  none, none, none},
+        {"infinity",          "inf",         none,   none,   none,  none, none, none},
+        {"not a number",      "nan",         none,   none,   none,  none, none, none},
+        {"two points",        "1.2.3",       none,   none,   none,  none, none, none},
+        {"exponent",          "1e3",         1000.0, 1000.0, none,  none, none, none},
+        {"at the bound",      "99",          99.0,   99.0,   99.0,  99,   99,   99},
+        {"above the bound",   "100",         100.0,  100.0,  100.0, 100,  100,  none},
+        {"too large for int", "99999999999", 99999999999.0, 99999999999.0, none, none, none, none},
     };
     // clang-format on
     for (const Row& row : rows) {
         // One loop checks every row, so the legend and the quoted text say which row failed.
         EXPECT_EQ(field::Decimal(row.text), row.decimal) << row.legend << ": \"" << row.text << '"';
+        EXPECT_EQ(field::NonNegativeDecimal(row.text), row.nonNegative) << row.legend << ": \"" << row.text << '"';
+        EXPECT_EQ(field::Direction(row.text), row.direction) << row.legend << ": \"" << row.text << '"';
         EXPECT_EQ(field::Whole(row.text), row.whole) << row.legend << ": \"" << row.text << '"';
+        EXPECT_EQ(field::Count(row.text), row.count) << row.legend << ": \"" << row.text << '"';
         // "100" passes Decimal and Whole but is over the bound of 99, and "-3" is refused as
         // negative. "99999999999" fits a double but not an int.
         EXPECT_EQ(field::TruncatedWhole(row.text, 99), row.truncated) << row.legend << ": \"" << row.text << '"';
@@ -73,7 +86,16 @@
     // Counts the digits after the point but gives at most 3, so five digits still report 3.
     EXPECT_EQ(field::TimeDecimals("123519.295"), 3);
     EXPECT_EQ(field::TimeDecimals("123519.29512"), 3);
+    EXPECT_EQ(field::TimeDecimals("123519.5"), 1);
+    EXPECT_EQ(field::TimeDecimals("123519"), 0) << "no point, no decimals";
     EXPECT_EQ(field::WholeSecondOfDay("123519.9"), 12 * 3600 + 35 * 60 + 19) << "the fraction is not looked at";
+    // Nor is anything else after the six digits, while TimeOfDayMs reads the whole field.
+    EXPECT_EQ(field::WholeSecondOfDay("123519x"), 12 * 3600 + 35 * 60 + 19);
+    EXPECT_EQ(field::TimeOfDayMs("123519x"), std::nullopt);
+    // Second 60 is taken here too; second 61 and fewer than six characters are not.
+    EXPECT_EQ(field::WholeSecondOfDay("120060"), 12 * 3600 + 60);
+    for (const char* bad : {"", "12351", "120061"})
+        EXPECT_EQ(field::WholeSecondOfDay(bad), std::nullopt) << '"' << bad << '"';
 
     // Degrees come before the last two whole digits and minutes from there on, divided by 60:
     // "4807.038" is 48 + 7.038 / 60, about 48.1173. "W" makes the value negative, and the last
@@ -107,8 +129,17 @@
         "$GNGBS,123519,1.2,1.3,2.5,05,,,",
         "$GNHDT,244.28,T",
         "$GNTHS,244.28,A",
+        "$GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
+        "$GPGSV,1,1,01,04,40,083,46",
     };
     // clang-format on
+    // Each type in the table has its one line above, so a type added there needs one here.
+    for (const MinimumFields& entry : kMinimumFields) {
+        const auto ofType = [&entry](const std::string& line) {
+            return std::string_view(line).substr(3, 3) == entry.formatter;
+        };
+        EXPECT_EQ(std::count_if(complete.begin(), complete.end(), ofType), 1) << entry.formatter;
+    }
     for (const std::string& line : complete) {
         // Fields are commas plus one, with the address counted as a field.
         std::size_t fields = 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
@@ -139,5 +170,25 @@
     EXPECT_FALSE(HasMinimumFields("XYZ", 40)) << "no strict reader takes a sentence it does not know";
 }
 
+// A GSV opens no epoch even when complete, so the sky has to show that a cut one is turned away.
+// With its missing count read as 0, "$GPGSV,1,1" would be a sequence that empties the sky.
+TEST(FieldReading, ACutGsvOrGsaLeavesTheSkyAsItWas)
+{
+    Sky sky(Talkers::AllSystems);
+    EXPECT_TRUE(sky.Feed(Sealed("$GPGSV,1,1,01,04,40,083,46")));
+    EXPECT_TRUE(sky.Feed(Sealed("$GPGSA,A,3,04,,,,,,,,,,,,2.5,1.3,2.1")));
+    const Lines before = {"GPS 4 40 83 46 used"};
+    ASSERT_EQ(SkyText(sky), before);
+
+    for (const char* cut : {"$GPGSV,1,1", "$GPGSV,1", "$GPGSA,A", "$GPGSA"}) {
+        EXPECT_FALSE(sky.Feed(Sealed(cut))) << cut << " changed the sky";
+        EXPECT_EQ(SkyText(sky), before) << cut;
+    }
+
+    // With the count present the same sentence is complete, and it does empty the sky.
+    EXPECT_TRUE(sky.Feed(Sealed("$GPGSV,1,1,00")));
+    EXPECT_TRUE(sky.Satellites().empty());
+}
+
 } // namespace
 } // namespace fixwatch::test
